The LV2 ports test can pass or fail for the wrong reason. If the page's answer lacks the list of changes to `low`, the check that its own edit does not come back still passes, because an absent list counts as empty. If the host does not print `sym:mid` or `sym:hpf`, the test ends in an exception that names no port and shows none of the host's output. An unreported list should fail and say so, and a port missing from the host's values should be named together with that output. The expected values and counts stay as they are.

The test judges the run from two sources. One is the page's `seen` answer, with the final values and the lists `lowSeen`, `midSeen` and `hpfSeen`. The other is the map that `hostValues()` returns, keyed by ids such as `sym:low`. In both places the present checks cannot tell a missing result from a real one, or they handle the missing one badly. The expected numbers themselves are fine.

The weaker place is `EXPECT_EQ(seen["lowSeen"].size(), 0)`. `juce::var::size()` returns the length for an array and 0 for everything else, including the void value that `operator[]` returns for an absent property. Take an answer with `low` at 7.25 and no `lowSeen` at all: the size is 0, so the check passes and claims that no echo came back, although the page said nothing about echoes. With an empty `lowSeen` array the size is also 0. Those two answers mean different things, and only the second one is evidence.

The lists for `mid` and `hpf` do not have this hole, because their expected size is 1 and an absent list already fails. Their failure is still misleading, since it reports a size of 0, as if the host's edit had not reached the page. I therefore want one rule for the three lists: first the property must be an array, then its length must match. A small static `changesSeen` that returns a `::testing::AssertionResult` can do that. For the answer without `lowSeen` it fails with a message that the page reported no such list, and for an empty array with 0 expected it succeeds as today. Both failure messages include the whole answer as JSON, so the text that each check prints today is kept.

An alternative is a separate `ASSERT_TRUE(seen["lowSeen"].isArray())` before the existing check. That closes the hole for `low`, but it leaves the misleading count for the other two lists and separates two conditions that belong together. Requiring an array rests on the page reporting `lowSeen` in the same form as `midSeen`. The latter must already be an array, since its size has to be 1, and the matching names make the same form for `lowSeen` very probable. I do not check what the entries contain, because a count says nothing about their shape.

On the host's side, only `sym:low` is guarded by a `count` assertion. `values.at("sym:mid")` and `values.at("sym:hpf")` throw `std::out_of_range` when the key is absent. If the map holds only `sym:low` at about 0.70139, the guard and the first comparison pass, and then the lookup of `sym:mid` throws. GoogleTest reports an exception in the test body, without the port's id or the host's output, and the `sym:hpf` check does not run.

I prefer a `portHolds` helper that uses `find` to two more `count` assertions. With the same map it fails for `sym:mid`, names the id and appends `out()`, and the test goes on to do the same for `sym:hpf`. If `sym:low` is missing, the other two ports are now examined as well, whereas the `ASSERT_EQ` stops there. An empty map leads to three such failures, each with the output that explains it.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so `portHolds` accepts `std::abs(found->second - expected) <= tolerance`. The condition is written as a negated comparison, so that a NaN fails too. `sym:low` and `sym:mid` keep the bound of 1e-5 around (7.25 + 18.0) / 36.0 and (6.0 + 18.0) / 36.0. `sym:hpf` is compared exactly today, and a tolerance of 0.0 preserves that. `std::abs` on doubles calls for `<cmath>`, which I include directly.

The message on the `lowSeen` check also has to change. "The page's edit came back" would be wrong when the list is merely absent, so the text should state the requirement, which holds for both kinds of failure. The arguments given to the host and the checks on the final values that the page sees need no change. What the test pins down is therefore the same behaviour as before, with the added demand that the page really reports its lists.

@@ -7,6 +7,8 @@
 #include "support/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vemo::e2e
 {
@@ -33,6 +35,34 @@
                 values[entry["id"].toString()] = static_cast<double>(entry["normalised"]);
         return values;
     }
+
+    // Whether the page listed this many changes of a parameter. A list it did
+    // not report is a failure of its own: var::size() is 0 for that as well.
+    static ::testing::AssertionResult changesSeen(const juce::var& seen, const char* list, int expected)
+    {
+        const auto changes = seen[list];
+        if (!changes.isArray())
+            return ::testing::AssertionFailure()
+                   << "the page reported no list " << list << ": " << juce::JSON::toString(seen);
+        if (changes.size() != expected)
+            return ::testing::AssertionFailure() << list << " has " << changes.size() << " entries instead of "
+                                                 << expected << ": " << juce::JSON::toString(seen);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether one of the host's ports ended on a normalised value. A port the
+    // host did not print is a failure that shows what it printed instead.
+    ::testing::AssertionResult portHolds(const std::map<juce::String, double>& values, const juce::String& id,
+                                         double expected, double tolerance) const
+    {
+        const auto found = values.find(id);
+        if (found == values.end())
+            return ::testing::AssertionFailure() << "the host printed no port " << id << "\n" << out();
+        if (!(std::abs(found->second - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << id << " is at " << found->second << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Lv2PortsPage, PageEditsReachTheHostsPortsAndTheHostsEditsReachThePage)
@@ -50,18 +80,17 @@
 
     const auto seen = report.get(1, "seen");
     EXPECT_NEAR(static_cast<double>(seen["low"]), 7.25, 1e-4) << juce::JSON::toString(seen);
-    EXPECT_EQ(seen["lowSeen"].size(), 0) << "the page's edit came back: " << juce::JSON::toString(seen);
+    EXPECT_TRUE(changesSeen(seen, "lowSeen", 0)) << "the page's own edit must not come back";
     EXPECT_NEAR(static_cast<double>(seen["mid"]), 6.0, 1e-4) << juce::JSON::toString(seen);
-    EXPECT_EQ(seen["midSeen"].size(), 1) << juce::JSON::toString(seen);
+    EXPECT_TRUE(changesSeen(seen, "midSeen", 1));
     EXPECT_TRUE(static_cast<bool>(seen["hpf"])) << juce::JSON::toString(seen);
-    EXPECT_EQ(seen["hpfSeen"].size(), 1) << juce::JSON::toString(seen);
+    EXPECT_TRUE(changesSeen(seen, "hpfSeen", 1));
 
     // The host's ports hold the page's edit and its own.
     const auto values = hostValues();
-    ASSERT_EQ(values.count("sym:low"), 1u) << out();
-    EXPECT_NEAR(values.at("sym:low"), (7.25 + 18.0) / 36.0, 1e-5);
-    EXPECT_NEAR(values.at("sym:mid"), (6.0 + 18.0) / 36.0, 1e-5);
-    EXPECT_EQ(values.at("sym:hpf"), 1.0);
+    EXPECT_TRUE(portHolds(values, "sym:low", (7.25 + 18.0) / 36.0, 1e-5));
+    EXPECT_TRUE(portHolds(values, "sym:mid", (6.0 + 18.0) / 36.0, 1e-5));
+    EXPECT_TRUE(portHolds(values, "sym:hpf", 1.0, 0.0));
 }
 
 } // namespace
